When a drawn picture differs from its golden, the failure message gives the number of differing pixels, the largest channel difference and the path of the drawn picture, but not where the differing pixels are. With a few dozen scattered pixels, a developer has to compare two nearly identical pictures by eye. When pixels lie beyond the tolerance, also keep a picture that marks exactly those pixels over a pale version of the golden, next to the drawn one, and name it in the message. Counts, verdicts and the existing message parts stay as they are.

The comparison reduces everything it learns about the two pictures to numbers. In the pixel loop, each position gives one `difference`, which raises `largestChannelDifference` and, when it exceeds `perChannelTolerance`, increments `result.differing`. The coordinates `x` and `y` are known at that moment and then lost. What remains for a person to look at is the drawn picture, which `SaveActual` writes when there is a problem or a differing pixel.

That is thin help for the kind of failure these comparisons are made to catch. The map test compares with a tolerance of 48 and the world outline test with 16, and both allow a share of 0.005. A picture of 100×100 pixels has 10000 pixels, so 50 may differ and the 51st fails the test. Fifty-one pixels along thin lines are hard to find by switching between two pictures, and the tolerance makes it harder, because some visible deviations do not count at all.

One option is to put coordinates into the text, for example the first differing pixel or a bounding rectangle. A single coordinate says little about scattered pixels, and a rectangle around two distant pixels covers most of the picture. A picture shows whether a line has moved, a label is missing or only line ends have changed, and the folder for such pictures already exists. I therefore write a second picture beside the drawn one.

In that picture, a pixel beyond the tolerance is pure red and any other pixel is a pale grey taken from the golden. Without the grey background, the red dots would float in empty space and could not be related to the map. Grey pixels have three equal channels, so none of them can be mistaken for a red mark, even if the golden itself contains red. The golden is the better background than the drawn picture, because it shows what was expected at that place.

The grey comes from `qGray`, weighted by alpha and reduced to a quarter of its distance from white. An opaque black pixel has a distance of 255; integer division by 4 gives 63, so the pixel becomes 192. A fully transparent pixel has weight 0 and becomes white, whatever colour its other channels hold. The result is opaque, so `Format_RGB32` is sufficient, and its scanlines can be written as `QRgb` just as the loop reads those of the ARGB32 pictures.

The marks must agree with the count. If the second picture had its own copy of the channel formula, the two could drift apart and the picture would contradict the message. I move the `std::max` expression into `ChannelDifference`, and both places compare its result with the same `perChannelTolerance` using the same `>`. For red 200 against 190 with green off by 3 and the rest equal, it returns 10, as the expression does today. With a tolerance of 16 that pixel is not counted and appears in grey; with a tolerance of 9 it is counted and appears in red.

I could fill the marked picture inside the existing loop, but then each comparison would allocate and paint a picture that a matching result throws away. A second pass that runs only when `result.differing` is above 0 costs nothing in the common case. It also keeps the counting loop short. Since it runs in the branch where the sizes are equal, it can use one pair of coordinates for both pictures.

The result type has no member for a second path, and it is declared in a header that I want to leave alone. The path follows from `goldenPath` by the same rule that `SaveActual` uses, so I give that rule its own function, `KeptPath`, which takes the kind of picture as a second argument. `Describe` can then compute the path again. `KeptPath` only builds a string and creates no folder, because describing a result should not write to the disk.

`Describe` still has to know whether the picture was really written. It checks that no problem is set, that `differing` is above 0 and that the file exists. The first two conditions keep a picture from an earlier run out of a message about a missing golden or a wrong size. For the third, a failed save must not leave an older file behind that looks current, so `SaveDifference` tries to remove the file when it cannot write it. As with the drawn picture, a write failure then only shortens the message.

As an example, take `tests/golden/map.png` with 10000 pixels, 30 of them beyond the tolerance. Today the text starts with "30 von 10000 Pixeln weichen ab (0.300 %", goes on to name the golden, and ends with ", gezeichnet: " and the path to `poi-golden/map.actual.png` in the temporary folder. Afterwards all of that stays, and ", Abweichungen rot markiert: " follows with the path to `poi-golden/map.difference.png`. The share of 0.003 is within 0.005, so the test passes in both cases, yet the pictures are kept, because `SaveActual` also runs for any differing pixel and not only for a failed verdict.

The name of the drawn picture must not change, since someone may open it by habit. The kind "actual" gives the same base name followed by `.actual.png`, in the same folder. Two goldens with the same base name in different folders share a kept name today, and the new picture inherits that. I accept this, because separate names would move the existing file. The opening comment of the file describes what is kept on a differing pixel, so it has to mention the second picture.

A test should save a small golden, change one pixel beyond the tolerance and another within it, and compare. The marked picture should then be red at the first position and grey at the second, and the description should contain its path. Comparing with a golden of another size should give a description without that path, even when the file from the first comparison still exists. Equal pictures should give a `differing` count of 0 and likewise no mention of a marked picture.

@@ -2,8 +2,9 @@
  * Compares a drawn QImage with a golden PNG channel by channel, or rewrites the golden file when
  * POI_UPDATE_GOLDEN is 1. CompareWithGolden converts both pictures to ARGB32 so that their
  * scanlines can be read as QRgb arrays, and fills an ImageDifference with counts or a problem. On
- * any problem or differing pixel it calls SaveActual to keep the drawn picture, and Describe turns
- * the result into one German line for a failing test's message.
+ * any problem or differing pixel it calls SaveActual to keep the drawn picture; for differing
+ * pixels SaveDifference also keeps a picture that marks them in red. Describe turns the result
+ * into one German line for a failing test's message.
  */
 #include "image_compare.h"
 
@@ -21,15 +22,53 @@
   return qEnvironmentVariable("POI_UPDATE_GOLDEN") == QLatin1String("1");
 }
 
+// A pixel's difference is its largest channel difference: alpha equal, red 200 against 190, green
+// off by 3 gives 10, which a tolerance of 16 accepts.
+int ChannelDifference(QRgb a, QRgb g) {
+  return std::max({std::abs(qAlpha(a) - qAlpha(g)), std::abs(qRed(a) - qRed(g)),
+                   std::abs(qGreen(a) - qGreen(g)), std::abs(qBlue(a) - qBlue(g))});
+}
+
+// The pixel as a pale grey: opaque black gives 192, a transparent pixel white.
+QRgb Faded(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255 / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// Named after the golden's base name, so tests/golden/map.png and the kind "actual" give
+// poi-golden/map.actual.png in the temporary folder. Nothing is created here.
+QString KeptPath(const QString& goldenPath, const QString& kind) {
+  const QDir dir(QDir::temp().filePath(QStringLiteral("poi-golden")));
+  return dir.filePath(QFileInfo(goldenPath).completeBaseName() + QStringLiteral(".") + kind + QStringLiteral(".png"));
+}
+
+// False when the folder or the file could not be written.
+bool SaveKept(const QImage& picture, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG");
+}
+
 // The picture drawn, kept where the developer can look at it.
 QString SaveActual(const QImage& actual, const QString& goldenPath) {
-  const QDir dir(QDir::temp().filePath(QStringLiteral("poi-golden")));
-  if (!dir.mkpath(QStringLiteral("."))) return {};
-  // Named after the golden's base name, so tests/golden/map.png leaves poi-golden/map.actual.png
-  // in the temporary folder; an empty result means the folder or the file could not be written,
-  // and Describe then names no drawn picture.
-  const QString path = dir.filePath(QFileInfo(goldenPath).completeBaseName() + QStringLiteral(".actual.png"));
-  return actual.save(path, "PNG") ? path : QString();
+  // An empty result means that nothing was written, and Describe then names no drawn picture.
+  const QString path = KeptPath(goldenPath, QStringLiteral("actual"));
+  return SaveKept(actual, path) ? path : QString();
+}
+
+// Keeps the golden in pale grey with every pixel beyond the tolerance in red. Both pictures are
+// ARGB32 and of one size.
+void SaveDifference(const QImage& drawn, const QImage& golden, const QString& goldenPath, int perChannelTolerance) {
+  QImage marked(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < marked.width(); ++x) {
+      m[x] = ChannelDifference(a[x], g[x]) > perChannelTolerance ? qRgb(255, 0, 0) : Faded(g[x]);
+    }
+  }
+  const QString path = KeptPath(goldenPath, QStringLiteral("difference"));
+  // Describe goes by the file's existence, so one from an earlier run must not stay in its place.
+  if (!SaveKept(marked, path)) QDir().remove(path);
 }
 
 }  // namespace
@@ -46,6 +85,12 @@
                      : problem;
   text += QStringLiteral("; Vorlage %1").arg(goldenPath);
   if (!actualPath.isEmpty()) text += QStringLiteral(", gezeichnet: %1").arg(actualPath);
+  // Only compared pictures with differing pixels have a marked picture; after a problem the file
+  // could only be left from an earlier run.
+  if (problem.isEmpty() && differing > 0) {
+    const QString markedPath = KeptPath(goldenPath, QStringLiteral("difference"));
+    if (QFileInfo::exists(markedPath)) text += QStringLiteral(", Abweichungen rot markiert: %1").arg(markedPath);
+  }
   return text;
 }
 
@@ -89,15 +134,14 @@
       const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
       const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
       for (int x = 0; x < drawn.width(); ++x) {
-        // The pixel's difference is its largest channel difference: alpha equal, red 200 against
-        // 190, green off by 3 gives 10, which a tolerance of 16 accepts.
-        const int difference = std::max({std::abs(qAlpha(a[x]) - qAlpha(g[x])), std::abs(qRed(a[x]) - qRed(g[x])),
-                                         std::abs(qGreen(a[x]) - qGreen(g[x])), std::abs(qBlue(a[x]) - qBlue(g[x]))});
+        const int difference = ChannelDifference(a[x], g[x]);
         // Kept over every pixel, also those within the tolerance, for the message.
         result.largestChannelDifference = std::max(result.largestChannelDifference, difference);
         if (difference > perChannelTolerance) ++result.differing;
       }
     }
+    // A second pass, so that matching pictures cost no marked one.
+    if (result.differing > 0) SaveDifference(drawn, golden, goldenPath, perChannelTolerance);
   }
   // Also on a missing golden, so the picture drawn can be looked at before it is committed.
   if (!result.problem.isEmpty() || result.differing > 0) result.actualPath = SaveActual(drawn, goldenPath);
